The sky tests say little about a viewer who stands on an object of the store. One test looks from Neptune and from a star. Nothing pins down where such a viewpoint lies, what happens when its object is gone, how the generation counters react to a change of viewer, or whether places for two viewpoints can be computed side by side without disturbing the current sky. Please cover these cases, along with the star parallax setting switched off and aberration from a planet. The place comparison should also check the whole heliocentric position.

The weakness is one of coverage. The settings let the viewer stand on any star, deep-sky object or solar-system body of the store, and a sky context then takes its position, its parallax flag and its velocity from that object. The parallax test does look from Neptune, but it reads `CurrentSky().viewerPosition` and uses it to compute the expected shift. If that position were wrong, the expected value would be wrong in the same way, and the test would still pass.

So the first thing to pin down is the viewpoint itself. With the viewer on Jupiter and no offset, `viewerPosition` must be Jupiter's heliocentric position, which `UncachedHeliocentricPosition` gives independently of the cached places. Two more values follow from the position. `viewerDistance` must equal its length, and `sunDirection` must point along the reversed vector. I allow 1e-8 AU and 0.01 arc-second, which is far above double rounding and far below any real mistake.

The second case is a viewer that disappears. The contract of `MakeSkyContext` says that the context's viewer is 0 when the viewer object no longer exists, and that the view is then from the Earth site. I record the site's position first, move to a star 1.3 parsecs away, and unregister the star's file. After the next update `viewer` and the `ViewerObject` setting must both be 0, and the position must be the recorded one again. The time is the same throughout, so the two positions can be compared closely.

Unregistering a file inside a test touches the fixture's bookkeeping. `TearDown` unregisters every file listed in `extraFiles`, so the test clears that list and resets `starFile` to 0. Whether a second unregistration would be harmless is something I would have to check in the store, and clearing the list makes the question irrelevant. `UnregisterFile` already reaches this file through the fixture, but I include `objects/store.h` directly because the test now calls it itself.

The third case is the counters. The star counter should follow the viewer only while parallax applies, whereas the planet counter should follow every move of the viewer. With aberration and star motion off, going from the Earth to Neptune under the default threshold of 1000 AU leaves the stars alone, because Neptune is only about 30 AU from the Sun. The bodies must still be computed again. A mistake in one direction would leave stale places on the chart, and a mistake in the other would recompute a whole catalog for nothing.

From Neptune the test then varies one input at a time. Lowering the threshold to 10 AU turns the parallax flag on, so the star counter advances while the planet counter keeps its value. Moving on to Uranus, at about 20 AU, advances both counters. Switching `StarParallax` off changes only the flag, so again only the stars are affected. Returning to the Earth site with parallax off moves only the bodies. Before each step I read afresh whichever counter the step before has advanced, so that each expectation concerns that step alone.

I keep this in a test of its own and do not extend `CountersAdvanceOnlyWhenTheirInputsChange`. A failure then says at once that the viewer is at fault, and the sequence does not depend on flags that another sequence has left behind. Aberration has to be off here because the observer's velocity also changes between the Earth and a planet. With aberration on, that change alone would advance the star counter and hide the parallax rule.

The fourth case is two contexts that share an instant but differ in viewpoint. The existing test of this kind covers two instants of the Moon, seen from the same site. I follow its pattern with Saturn and a star, seen from Neptune and from Uranus, while the current sky stays at the Earth site. Computing these places must leave the current viewer, both counters, both stamps and both cached places as they are. Making each context the current sky afterwards must give exactly the same places.

Agreement alone would also hold if both contexts ignored their viewers, so the test needs expectations about the difference as well. On the chosen date Saturn's directions from the two planets are roughly 20 degrees apart, and I require more than 10. For the star at the pole, the angle between its two directions is the separation of the viewers projected on the equator, divided by the star's distance. That separation is roughly 15 AU, so at 1.3 parsecs the angle is about 11 or 12 arc-seconds. The test computes the exact expectation from the two viewer positions and allows 0.01 arc-second.

`ExpectSamePlace` needs sharpening before I lean on it further. It compares `heliocentric.x` but neither `y` nor `z`. Given the heliocentric positions (1, 2, 3) and (1, 5, 3), with the other fields equal, it reports no difference today. With all three components compared, the same pair fails on `y`, 2 against 5. Exact equality is right for `y` and `z` for the same reason as for `x`, since all three come from the same computation with the same inputs. The Moon test gains the stricter comparison as well.

In the parallax test I add the missing opposite case while the viewer is still on Neptune with the 10 AU threshold. At that point the star is displaced by about 30/1.3, or some 23 arc-seconds at most. With `StarParallax` off, the flag must be false, the stored `current.x` must be 0 again and the magnitude must be 10, just as the test expects from the Earth. I then restore the setting, because the half-way and standing-at-the-star checks that follow depend on parallax.

The aberration test ends with a star displaced by 7.5 to 21 arc-seconds as seen from the Earth. The context documents its velocity as zero for viewers other than the Earth, so from Neptune the same star must be back in its unaberrated place even though aberration stays on. The star has no known distance, so parallax cannot contribute, and the comparison with `still` isolates aberration. The star's stamp must also be stale after the move, since the velocity changed while aberration was on.

I considered a loop over every kind of body as the viewer. It would take little code, but its failures would be harder to read, and most iterations would repeat the same path. A planet and a star are the two kinds whose positions come from different code, so I use those. I also leave the infinitely distant viewer out, because it is a separate question from the ones raised here.

All of these expectations follow from what the headers of the sky, the context and the bodies promise, so they should hold for the program as it stands. No existing check is loosened, and the opening comment names viewpoints and viewers on store objects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sky context: its frames, when the generation counters advance, contexts of other instants
-// beside the current one, and the apparent place of stars (motion, parallax, distance modulus,
-// aberration).
+// and other viewpoints beside the current one, viewers on objects of the store, and the apparent
+// place of stars (motion, parallax, distance modulus, aberration).
 #include "objects/sky.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "objects/apparent.h"
 #include "objects/bodies.h"
 #include "objects/starplace.h"
+#include "objects/store.h"
 #include "tests/astro/ref_table.h"
 #include "tests/objects/sky_fixture.h"
 
@@ -71,6 +72,76 @@
   EXPECT_NEAR(CurrentSky().zone, 1.0 / 24, 1e-15);
 }
 
+TEST_F(SkyTest, ViewerObjectCarriesTheViewpointUntilItIsGone) {
+  ObservingSettings& s = test::Observing();
+  s.Aberration = false;
+  SetTimeUt(2455000.5);
+  EXPECT_EQ(CurrentSky().viewer, 0u);
+  const Vector3 site = CurrentSky().viewerPosition;
+  // On a planet: the viewpoint is the planet's centre, and the Sun lies straight back.
+  s.ViewerObject = ids.at(KindJupiter);
+  test::UpdateSky();
+  EXPECT_EQ(CurrentSky().viewer, ids.at(KindJupiter));
+  const Vector3 v = CurrentSky().viewerPosition;
+  const Vector3 centre = UncachedHeliocentricPosition(Body(KindJupiter), CurrentSky());
+  EXPECT_NEAR(v.x, centre.x, 1e-8);
+  EXPECT_NEAR(v.y, centre.y, 1e-8);
+  EXPECT_NEAR(v.z, centre.z, 1e-8);
+  EXPECT_NEAR(CurrentSky().viewerDistance, Length(v), 1e-8);
+  EXPECT_LT(test::SeparationArcsec(CurrentSky().sunDirection, Vector3{-v.x, -v.y, -v.z}), 0.01);
+  // On a star, whose file is then closed: back to the Earth site, the setting cleared.
+  s.ViewerObject =
+      AddSkyObject(KindSingleStar, Vector3{0, 0, 1}, 1.3 * AuPerParsec, 10).id;
+  test::UpdateSky();
+  EXPECT_NE(CurrentSky().viewer, 0u);
+  EXPECT_NEAR(CurrentSky().viewerDistance / (1.3 * AuPerParsec), 1, 1e-6);
+  UnregisterFile(starFile);
+  extraFiles.clear();  // nothing left for TearDown to unregister
+  starFile = 0;
+  test::UpdateSky();
+  EXPECT_EQ(CurrentSky().viewer, 0u);
+  EXPECT_EQ(s.ViewerObject, 0u);
+  EXPECT_NEAR(CurrentSky().viewerPosition.x, site.x, 1e-12);
+  EXPECT_NEAR(CurrentSky().viewerPosition.y, site.y, 1e-12);
+  EXPECT_NEAR(CurrentSky().viewerPosition.z, site.z, 1e-12);
+}
+
+// The bodies' counter follows every move of the viewer, the stars' only while parallax applies.
+TEST_F(SkyTest, CountersFollowTheViewer) {
+  ObservingSettings& s = test::Observing();
+  s.Aberration = false;
+  s.StarMotion = false;
+  SetTimeUt(2455000.5);
+  uint32_t stars = StarGeneration(), planets = PlanetGeneration();
+  s.ViewerObject = ids.at(KindNeptune);  // 30 AU, inside the default threshold: no parallax
+  test::UpdateSky();
+  EXPECT_FALSE(CurrentSky().starParallax);
+  EXPECT_EQ(StarGeneration(), stars);
+  EXPECT_NE(PlanetGeneration(), planets);
+  planets = PlanetGeneration();
+  s.StarParallaxThreshold = 10;  // the same viewer, now past the threshold
+  test::UpdateSky();
+  EXPECT_TRUE(CurrentSky().starParallax);
+  EXPECT_NE(StarGeneration(), stars);
+  EXPECT_EQ(PlanetGeneration(), planets);
+  stars = StarGeneration();
+  s.ViewerObject = ids.at(KindUranus);  // 20 AU: the viewer moves while parallax applies
+  test::UpdateSky();
+  EXPECT_NE(StarGeneration(), stars);
+  EXPECT_NE(PlanetGeneration(), planets);
+  stars = StarGeneration();
+  planets = PlanetGeneration();
+  s.StarParallax = false;
+  test::UpdateSky();
+  EXPECT_NE(StarGeneration(), stars);
+  EXPECT_EQ(PlanetGeneration(), planets);
+  stars = StarGeneration();
+  s.ViewerObject = 0;  // back to the Earth without parallax: only the bodies move
+  test::UpdateSky();
+  EXPECT_EQ(StarGeneration(), stars);
+  EXPECT_NE(PlanetGeneration(), planets);
+}
+
 TEST_F(SkyTest, CountersAdvanceOnlyWhenTheirInputsChange) {
   ObservingSettings& s = test::Observing();
   s.Aberration = false;
@@ -114,6 +185,8 @@
   EXPECT_EQ(got.distance, want.distance);
   EXPECT_EQ(got.magnitude, want.magnitude);
   EXPECT_EQ(got.heliocentric.x, want.heliocentric.x);
+  EXPECT_EQ(got.heliocentric.y, want.heliocentric.y);
+  EXPECT_EQ(got.heliocentric.z, want.heliocentric.z);
   EXPECT_EQ(got.physical, want.physical);
 }
 
@@ -151,6 +224,53 @@
   ExpectSamePlace(CachedPlace(moon), second);
 }
 
+// Contexts of two viewpoints at one instant: a planet and a star computed for each leave the
+// current sky and its cached places alone, and are the places of that viewpoint made current.
+TEST_F(SkyTest, ContextsOfTwoViewpointsCoexistAndEachGivesItsOwnPlaces) {
+  test::Observing().Aberration = false;
+  ObjectRecord& saturn = Body(KindSaturn);
+  ObjectRecord& star = AddSkyObject(KindSingleStar, Vector3{0, 0, 1}, 1.3 * AuPerParsec, 10);
+  SetTimeUt(2455000.5);
+  ComputeApparentPlace(saturn);
+  ComputeStarPlace(star);
+  const ApparentPlace cachedSaturn = CachedPlace(saturn), cachedStar = CachedPlace(star);
+  const uint32_t stars = StarGeneration(), planets = PlanetGeneration();
+  ObservingSettings at = test::Observing();
+  at.StarParallaxThreshold = 10;
+  at.ViewerObject = ids.at(KindNeptune);
+  const SkyContext neptune = MakeSkyContext(at);
+  at.ViewerObject = ids.at(KindUranus);
+  const SkyContext uranus = MakeSkyContext(at);
+  const ApparentPlace saturn1 = PlaceAt(saturn, neptune), saturn2 = PlaceAt(saturn, uranus);
+  const ApparentPlace star1 = PlaceAt(star, neptune), star2 = PlaceAt(star, uranus);
+  EXPECT_EQ(CurrentSky().viewer, 0u);
+  EXPECT_TRUE(IsCurrent(saturn, planets));
+  EXPECT_TRUE(IsCurrent(star, stars));
+  EXPECT_EQ(PlanetGeneration(), planets);
+  EXPECT_EQ(StarGeneration(), stars);
+  ExpectSamePlace(CachedPlace(saturn), cachedSaturn);
+  ExpectSamePlace(CachedPlace(star), cachedStar);
+  // Saturn is seen some 20 degrees apart, the star by the parallax of the viewers' separation.
+  EXPECT_GT(test::SeparationArcsec(VectorFromDirection(saturn1.direction),
+                                   VectorFromDirection(saturn2.direction)),
+            10 * 3600.0);
+  Vector3 base;
+  Subtract(neptune.viewerPosition, uranus.viewerPosition, base);
+  EXPECT_NEAR(test::SeparationArcsec(VectorFromDirection(star1.direction),
+                                     VectorFromDirection(star2.direction)),
+              std::hypot(base.x, base.y) / (1.3 * AuPerParsec) * test::ArcsecPerRadian, 0.01);
+  SetCurrentSky(neptune);
+  ComputeApparentPlace(saturn);
+  ComputeStarPlace(star);
+  ExpectSamePlace(CachedPlace(saturn), saturn1);
+  ExpectSamePlace(CachedPlace(star), star1);
+  SetCurrentSky(uranus);
+  ComputeApparentPlace(saturn);
+  ComputeStarPlace(star);
+  ExpectSamePlace(CachedPlace(saturn), saturn2);
+  ExpectSamePlace(CachedPlace(star), star2);
+}
+
 TEST_F(SkyTest, StarMotionAppliesOnlyPastItsThreshold) {
   ObservingSettings& s = test::Observing();
   s.Aberration = false;
@@ -191,6 +311,14 @@
   const double expected = std::hypot(v.x, v.y) / (1.3 * parsec) * test::ArcsecPerRadian;
   EXPECT_NEAR(test::SeparationArcsec(CurrentDirectionVector(star), Vector3{0, 0, 1}), expected,
               0.01);
+  // The same viewer with parallax switched off: the catalog place again.
+  s.StarParallax = false;
+  test::UpdateSky();
+  EXPECT_FALSE(CurrentSky().starParallax);
+  ComputeStarPlace(star);
+  EXPECT_EQ(SkyObjectOf(star)->current.x, 0);
+  EXPECT_EQ(CurrentMagnitude(star), 10);
+  s.StarParallax = true;
   // Half way to the star it is 1.5 magnitudes brighter (5 log 2), distance halved.
   s.ViewerObject = star.id;
   s.ViewerObjectOffset[2] = -0.65 * parsec;
@@ -224,6 +352,13 @@
   const double shift = test::SeparationArcsec(CurrentDirectionVector(star), still);
   EXPECT_GT(shift, 7.5);
   EXPECT_LT(shift, 21.0);
+  // A viewer off the Earth has no velocity: from Neptune the star is back in its place.
+  test::Observing().ViewerObject = ids.at(KindNeptune);
+  test::UpdateSky();
+  EXPECT_EQ(Length(CurrentSky().observerVelocity), 0);
+  EXPECT_FALSE(IsCurrent(star, StarGeneration()));
+  ComputeStarPlace(star);
+  EXPECT_LT(test::SeparationArcsec(CurrentDirectionVector(star), still), 0.001);
 }
 
 TEST_F(SkyTest, ChartPlaceInEachSystemWithRefractionOnHorizonCharts) {
